Keep the keyboard focus in the efficiency opportunity panel when its content is rebuilt. Today, pressing the fold button from the keyboard, or getting a new list from the host while one of the panel's buttons is focused, throws the focus out of the panel, so keyboard users lose their place. After a rebuild the focus should be on the matching button, for row buttons the one of the same signal. If that button is gone, a sensible remaining one in the panel should take over; if the panel has no buttons left, the focus should move on as usual.

`rebuild()` makes a completely new content widget each time. It hides the old one at once and deletes it when control returns to the event loop. That is right for the sender of a click, but it does nothing for the keyboard focus. When one of the old buttons is focused, hiding its ancestor makes Qt look for the next focusable widget in the window, and that search runs while the new buttons do not exist yet. The focus therefore lands outside the panel, or nowhere.

The fold button shows this most clearly, because its click handler calls `state_.toggleShowAll()` and then `rebuild()`. Somebody who reaches it with Tab and presses Space gets the longer list, but the focus has left the panel. Pressing Space again does not fold the list back; it acts on whatever widget received the focus. `setOpportunities()` has the same effect without any action by the user, since it also ends in `rebuild()`.

A pointer to the focused button is no use for restoring the focus, because every button is replaced. I need a description that outlives the rebuild: which kind of button it is and, for a button in a row, which signal the row shows. `EfficiencyOpportunityPanelState` documents the ids as unique, so the opportunity's id identifies the signal even when the host reorders the list. I also keep the row's position, which helps only when the signal itself has gone.

The panel's public accessors already provide what the search needs: `copyAllButton()`, `foldButton()` and `rows()`, and on each row `evidenceButton()` and `briefButton()`. Two functions in the unnamed namespace can therefore do the work, one that reads the place before the rebuild and one that picks the successor afterwards. No new member is needed, because the place only has to live for the duration of one `rebuild()` call.

To find the focused button I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application's version returns null while another program is active, and a refresh from the host may well arrive at such a moment. The window remembers which of its children is to be focused when it becomes active again, and calling `setFocus()` in an inactive window only updates that memory. So a background refresh keeps the place without activating the window.

The order of steps inside `rebuild()` matters. Restoring the focus at the end is not enough by itself, because hiding the old content would still send the focus to a neighbouring widget first. That detour has side effects: a `QScrollArea` scrolls to the widget that receives the focus this way, and a later `setFocus()` does not scroll back. The panel probably sits in a scroll area on some screens. So the panel takes the focus itself before the old content is hidden, and Qt has no reason to look for a neighbour.

I considered building the new content first and hiding the old content last. That also avoids the detour, but for a while both widgets would be in `body_`, and showing the new one activates the layout with both of them counted. Letting the panel hold the focus briefly leaves the construction order as it is.

The new button can only take the focus properly once it is visible. The comment before `content_->show()` already says that a child created after its parent is on screen starts hidden. The focus therefore moves after that call, at the very end of `rebuild()`.

The matching button may be missing after a rebuild, so the choice needs fallbacks. If the copy-all button has gone, the first row's evidence button takes over, as it comes next below the header. If the fold button has gone, the last row's evidence button does, since it is the nearest one above. If a row's signal has gone, the row now at the same position takes over, or the last row when the list has become shorter. In that last case I always choose the evidence button, even if the brief button was focused. Otherwise the next key press could put a different signal's brief on the clipboard.

There can also be no rows at all. The inputs allow a `maxVisible` of 0, so a folded panel may have a fold button and no rows; the fold button is then the natural successor for a row button. Without a fold button the copy-all button is used if it is there. If the panel has no button left, it must not keep the focus itself, because nothing in it can be operated. It then calls `focusNextChild()`, which moves on much as hiding does today, and `clearFocus()` if there is nowhere to go.

As an example, take five signals, a `maxVisible` of 3 and the focus on the fold button, titled "Show all 5 signals". Under the present lines, Space unfolds the list and the focus goes to the next focusable widget outside the old content. Under the new lines the place is recorded as the fold button, the panel holds the focus while the content is replaced, and the new fold button, titled "Show fewer signals", ends up focused. A second Space folds the list again.

For the host's side, take signals with the ids "otel:a", "otel:b" and "skill:c", with the focus on the evidence button of "otel:b" at position 1. If the host passes "skill:c", "otel:b", "otel:a", the focus stays on the evidence button of "otel:b". If the host passes only "skill:c", there is no match, position 1 is limited to position 0, and the evidence button of "skill:c" is focused. Today the focus leaves the panel in both cases.

When none of the panel's buttons is focused, the recorded place is empty and both new focus steps are skipped, so a refresh does not pull the focus away from another part of the window. The call from the constructor falls under this too: the accessors then return null buttons and no rows, and a null focus widget is rejected before any comparison. The existing reset of `copyAll_`, `fold_` and `empty_` now matters for the successor as well, because a stale pointer there would send the focus to a hidden button. I note that beside the reset.

A test should put the panel in a shown window next to another focusable widget and check `window()->focusWidget()`. It should cover the fold button clicked twice, a reordered list, a list that loses the focused signal, and an empty list without a copy-all button. It should also check that the focus stays on the outside widget when it was there before `setOpportunities()`. Comparing with the panel's current accessors is essential, since the old buttons still exist until deferred deletions run.

@@ -5,6 +5,9 @@
  * fold button change state_ first and then rebuild. A row's evidence toggle works the other way
  * round: the row updates itself, and the panel only records the change for later rebuilds. Copying
  * one brief stays within the row, while copying all goes to the caller's callback.
+ *
+ * A rebuild replaces every button, so it also carries the keyboard focus over: the new button that
+ * matches the focused one is focused, or a remaining one near its place when there is no match.
  */
 #include "app/Diagnostics/EfficiencyOpportunityPanel.h"
 
@@ -22,8 +25,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Ferrowind {
 
@@ -42,6 +50,78 @@
         textFont(TextStyle::caption, QFont::Bold), color, parent);
     badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return badge;
+}
+
+// The kinds of button in the panel that can hold the keyboard focus.
+enum class PanelButton {
+    copyAll,
+    evidence,
+    brief,
+    fold,
+};
+
+// Where the focus is, told by kind and signal instead of by pointer, because a rebuild replaces
+// every button.
+struct FocusPlace {
+    PanelButton button = PanelButton::copyAll;
+    // The signal and the display position of the row; used only for an evidence or brief button.
+    std::string opportunityId;
+    qsizetype row = 0;
+};
+
+// The place of the focused button, or nothing when none of the panel's buttons has the focus. The
+// window is asked and not the application, so the place is also found while the window is inactive.
+std::optional<FocusPlace> focusPlace(const EfficiencyOpportunityPanel& panel)
+{
+    const QWidget* focused = panel.window()->focusWidget();
+    // Buttons left out of the panel are null too, so a null widget must not reach the comparisons.
+    if (!focused)
+        return std::nullopt;
+    if (focused == panel.copyAllButton())
+        return FocusPlace {PanelButton::copyAll, {}, 0};
+    if (focused == panel.foldButton())
+        return FocusPlace {PanelButton::fold, {}, 0};
+    const QList<OpportunityRow*> rows = panel.rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const OpportunityRow* row = rows[i];
+        if (focused == row->evidenceButton())
+            return FocusPlace {PanelButton::evidence, row->opportunity().id, i};
+        if (focused == row->briefButton())
+            return FocusPlace {PanelButton::brief, row->opportunity().id, i};
+    }
+    return std::nullopt;
+}
+
+// The button that takes the focus over after a rebuild: the one matching `place`, else one near
+// it. Null only when the panel has no buttons.
+QWidget* focusSuccessor(const EfficiencyOpportunityPanel& panel, const FocusPlace& place)
+{
+    QWidget* copyAll = panel.copyAllButton();
+    QWidget* fold = panel.foldButton();
+    if (place.button == PanelButton::copyAll && copyAll)
+        return copyAll;
+    if (place.button == PanelButton::fold && fold)
+        return fold;
+
+    const QList<OpportunityRow*> rows = panel.rows();
+    // A folded panel may show no rows and still have its fold button.
+    if (rows.isEmpty())
+        return fold ? fold : copyAll;
+    // The header is above the first row, and the fold button is below the last one.
+    if (place.button == PanelButton::copyAll)
+        return rows.first()->evidenceButton();
+    if (place.button == PanelButton::fold)
+        return rows.last()->evidenceButton();
+
+    const auto same = std::find_if(rows.begin(), rows.end(),
+        [&place](const OpportunityRow* row) { return row->opportunity().id == place.opportunityId; });
+    // The signal is gone, so the row now at its position takes over, or the last one. This is
+    // never the brief button: the next key press would copy the brief of a different signal.
+    if (same == rows.end())
+        return rows[std::min<qsizetype>(place.row, rows.size() - 1)]->evidenceButton();
+    if (place.button == PanelButton::brief && (*same)->briefButton())
+        return (*same)->briefButton();
+    return (*same)->evidenceButton();
 }
 
 } // namespace
@@ -170,7 +250,8 @@
     std::vector<ContextCore::EfficiencyOpportunity> opportunities, std::optional<int> copyCount)
 {
     // List and count are both stored before the single rebuild, so the header and the rows change
-    // together. Title, note and column count stay as constructed.
+    // together. Title, note and column count stay as constructed. A focused row button keeps the
+    // focus by its signal's id, so the new list may come in a different order.
     state_.setOpportunities(std::move(opportunities));
     state_.setCopyCount(copyCount);
     rebuild();
@@ -179,6 +260,13 @@
 void EfficiencyOpportunityPanel::rebuild()
 {
     using DiagnosticsWidgets::wrappedText;
+    // The place of the focus is read while the old buttons are still current. The panel then holds
+    // the focus itself until the new buttons exist. Otherwise hiding the old content would make Qt
+    // pass the focus to another widget of the window, and a scroll area around the panel would
+    // scroll to that widget.
+    const std::optional<FocusPlace> previousFocus = focusPlace(*this);
+    if (previousFocus)
+        setFocus(Qt::OtherFocusReason);
     // The old content is hidden at once but deleted only when control returns to the event loop.
     // The fold button calls rebuild() from its own click, so deleting it immediately would destroy
     // the sender while its signal is still running.
@@ -189,6 +277,7 @@
     content_ = new QWidget(this);
     // These pointers refer to children of the old content. They are reset first because the parts
     // below are built only under certain conditions, and a part left out must read as null.
+    // focusSuccessor() relies on this as well, or it could pick a button of the old content.
     copyAll_ = nullptr;
     fold_ = nullptr;
     empty_ = nullptr;
@@ -263,7 +352,8 @@
         if (state_.showsFoldControl()) {
             fold_ = DiagnosticsWidgets::smallButton({}, state_.foldTitle(), content_);
             // The choice has to change before rebuild(), which reads the visible count and the
-            // button's title from state_.
+            // button's title from state_. If this button has the focus, rebuild() hands it to the
+            // new fold button, so the same key folds and unfolds repeatedly.
             connect(fold_, &QAbstractButton::clicked, this, [this] {
                 state_.toggleShowAll();
                 rebuild();
@@ -275,6 +365,16 @@
     // A child created after its parent is already on screen starts hidden, so later rebuilds need
     // this call.
     content_->show();
+
+    // Comes after show(), because a hidden button cannot take the focus yet.
+    if (previousFocus) {
+        if (QWidget* successor = focusSuccessor(*this, *previousFocus)) {
+            successor->setFocus(Qt::OtherFocusReason);
+        } else if (!focusNextChild()) {
+            // Without buttons the panel has no use for the focus, and no other widget takes it.
+            clearFocus();
+        }
+    }
 }
 
 } // namespace Ferrowind
